While a script waits on the audio clock, the host wakes every millisecond and queries the capture's size by path twice per wake-up, even when the end of the wait is far off. A long wait therefore costs thousands of file queries on the machine that is also producing the sound. Waits on the capture should need far fewer size queries and wake-ups, yet still end on time when the capture grows in its usual steps. A few milliseconds of extra delay are acceptable after an unusually large step, or before the stall warning. Clock readings and the warning text stay unchanged.

The cost sits in the polling loop that waits for the capture to reach `target`. Its condition calls `ClockMillis()`, which on the audio clock calls `CaptureBytes()`. After `Sleep(1)` the body calls `CaptureBytes()` again to see whether the capture is still growing. Every pass therefore asks for the size twice, and the two answers are almost always the same number. Each question goes through `FileBytes`, which calls `GetFileAttributesExA` with the full path, so the path is resolved again each time.

The host program calls `WaitOnClock` for the script's waits and `FinishOnClock` before a stop, so this loop is probably where a playing script spends most of its time. The work competes with the tone generator and the audio pipeline for the same machine. A host that measures sound should disturb it as little as it can.

There are two separate wastes: the duplicate query within a pass, and the number of passes. The first is easy. I read the size once after the sleep, and use that value for the growth check and for the milliseconds played. The conversion from bytes to milliseconds moves into `PlayedMillis`, which `ClockMillis()` uses as well, so the loop and the public reading share one formula. It is the same subtraction of `originBytes` and the same division by `CaptureBytesPerMilli`, so readings do not change.

The second waste needs more care. A fixed longer sleep would reduce the passes, but it would also make every wait end late by up to that sleep, and the lead before a change is there to avoid such drift. Sleeping for the whole remaining time is no better, because the capture does not advance smoothly. It grows in steps of whatever size the pipeline writes, so it can pass the target earlier than the remaining milliseconds suggest.

The step size is the missing piece of information, and the loop already sees it. I record the largest growth between two looks in `Clock.largestStepMillis`. `CaptureNapMillis` subtracts that value from the time left and sleeps for the rest, with an upper limit of 10 ms. If the capture keeps real time and its steps are no larger than those seen so far, a nap of n milliseconds adds at most about n plus one step, which is no more than the time left. Close to the target the result falls to 1 ms, which is the present behaviour.

Take a wait of 1000 ms on a capture that grows by 3528 bytes at a time, which is 20 ms at 176.4 bytes per millisecond. If each `Sleep(1)` lasts about a millisecond, the present loop makes about 1000 passes and about 2000 size queries. With the new loop it sleeps 1 ms at a time until the first step arrives, then 10 ms at a time while at least 30 ms are left, and 1 ms at a time over the last 20 ms. That comes to roughly 140 passes with one query each. With 25.5 ms left and the same step, the nap is 5 ms.

Before any growth has been seen, `largestStepMillis` is 0 and the nap stays at 1 ms, because nothing is known about the pipeline yet. `StartClock` resets the value, since a new start may follow a different capture or a device that behaves differently. A large burst after a hiccup raises the value and makes later naps shorter until the next start. That loses some of the saving but keeps the timing, which is the right way round. A shrinking file gives a negative step, which never exceeds the recorded value, and it still counts as a change for the stall check, as it does today.

Two small timing differences remain. If one step is larger than any seen since the start, it can carry the capture past the target during a nap, and the wait then ends up to about 10 ms after that step instead of about 1 ms. The stall check also runs only after a nap, so the switch to the system clock can come up to about 10 ms later. Against a limit of 5000 ms that does not matter. The comparison with `CaptureStallMillis` and the message stay as they are.

I also considered keeping a file handle open and asking it for the size, which would avoid resolving the path. That brings questions about a capture that does not exist yet at the start, or that is replaced while playing, and the handle needs an owner to close it. Looking by path handles those cases naturally, and cutting the number of looks gives most of the benefit without new state of that kind.

I avoid `std::min` and `std::max` here because `windows.h` may define macros with those names, depending on the build settings. Plain comparisons are just as short. No new header is needed, and the functions other files call keep their signatures, so the host program is unaffected.

A test should append to a temporary capture from a second thread in regular steps, for example 20 ms of audio every 20 ms, and check that `WaitOnClock` returns only once `ClockMillis()` has reached the script time minus the lead. A second case should stop the appending and check that the wait still finishes on the system clock after the stall. The number of queries is not observable from outside, so that part is better confirmed by tracing the file calls than by an assertion.

@@ -17,15 +17,34 @@
   LARGE_INTEGER originTicks{};
   LARGE_INTEGER tickRate{};
   bool audioFailed = false;  // the capture stalled: the system clock takes over
+  double largestStepMillis = 0.0;  // largest growth of the capture between two looks since the start
 } Clock;
 
 constexpr double CaptureBytesPerMilli = 44100.0 * 4.0 / 1000.0;
 constexpr DWORD CaptureStallMillis = 5000;
+// Longest sleep between two looks at the capture while the target is far off.
+constexpr DWORD MaxCaptureNapMillis = 10;
 
 // Size of the capture in bytes; 0 while it does not exist.
 std::int64_t CaptureBytes() {
   const std::int64_t bytes = FileBytes(Clock.capturePath);
   return bytes < 0 ? 0 : bytes;
+}
+
+// Milliseconds played since the start when the capture holds `bytes`.
+double PlayedMillis(std::int64_t bytes) {
+  return static_cast<double>(bytes - Clock.originBytes) / CaptureBytesPerMilli;
+}
+
+// How long to sleep before the next look at the capture, `left` ms before the
+// target. The capture grows in steps, so the largest step seen is kept in
+// reserve: a step of the usual size does not pass the target during the sleep.
+// Until a step has been seen, and close to the target, it is 1 ms.
+DWORD CaptureNapMillis(double left) {
+  if (Clock.largestStepMillis <= 0.0) return 1;
+  const double spare = left - Clock.largestStepMillis;
+  if (spare >= MaxCaptureNapMillis) return MaxCaptureNapMillis;
+  return spare > 1.0 ? static_cast<DWORD>(spare) : 1;
 }
 
 double ElapsedSystemMillis() {
@@ -43,13 +62,19 @@
   if (AudioClockActive()) {
     std::int64_t lastBytes = CaptureBytes();
     ULONGLONG lastGrowth = GetTickCount64();
-    while (ClockMillis() < target) {
-      Sleep(1);
-      std::int64_t bytes = CaptureBytes();
+    double played = PlayedMillis(lastBytes);
+    while (played < target) {
+      Sleep(CaptureNapMillis(target - played));
+      // One look per pass: it serves the target, the step and the stall check.
+      const std::int64_t bytes = CaptureBytes();
+      const ULONGLONG now = GetTickCount64();
       if (bytes != lastBytes) {
+        const double step = static_cast<double>(bytes - lastBytes) / CaptureBytesPerMilli;
+        if (step > Clock.largestStepMillis) Clock.largestStepMillis = step;
         lastBytes = bytes;
-        lastGrowth = GetTickCount64();
-      } else if (GetTickCount64() - lastGrowth > CaptureStallMillis) {
+        lastGrowth = now;
+        played = PlayedMillis(bytes);
+      } else if (now - lastGrowth > CaptureStallMillis) {
         std::fflush(stdout);
         std::fprintf(stderr, "kqhost: warning: the audio capture stopped growing; waits follow the system clock\n");
         Clock.audioFailed = true;
@@ -74,13 +99,14 @@
 
 void StartClock() {
   Clock.scriptMillis = 0.0;
+  Clock.largestStepMillis = 0.0;
   Clock.originBytes = Clock.capturePath.empty() ? 0 : CaptureBytes();
   QueryPerformanceFrequency(&Clock.tickRate);
   QueryPerformanceCounter(&Clock.originTicks);
 }
 
 double ClockMillis() {
-  if (AudioClockActive()) return static_cast<double>(CaptureBytes() - Clock.originBytes) / CaptureBytesPerMilli;
+  if (AudioClockActive()) return PlayedMillis(CaptureBytes());
   return ElapsedSystemMillis();
 }
 
